Images and stencil masks that cannot appear in the page image are still decoded and recorded when they lie well outside the current clip bounds. They are also still decoded after the page has run out of its memory budget. This wastes time and can use up budget that later content needs. Such images should be neither decoded nor added to the page record, inline image data must still be read past, and what the page shows must not change.

Both drawStencilImage and drawImage place the image and then test four things: whether the placement is visible, whether there is a page record, whether the device records text only, and whether the stream can be decoded. If all four allow it, the samples are read, laid out and handed to putImagePixels. The visibility test comes from PlaceImage, which receives the CTM and the page size but nothing about the clip. An image that is on the page but entirely outside the clip therefore costs as much as one that shows.

That cost matters because the base device charges every recorded item to the document's memory budget, and past that budget it leaves out the rest of the page. A few large images hidden by the clip can therefore push out content that would have been seen. Once the budget has been passed, pageFull() is true and nothing more is recorded, yet neither function asks it before decoding. The interpreter asks only at a flush, so several images can probably still be decoded for nothing in between.

The graphics state already carries the clip as a bounding box in device space, the same space as destX and destY. I compare the placement with that box and leave the exact clip region alone. The region is private to the base device, and the box is enough to prove that an image is hidden. The recorded clip is made of whole pixels and may round slightly past the box, so I allow one pixel of reach on each side. Cropping the pixels to the clip would save more, but it would change the geometry of images that are partly visible, so I leave those as they are.

Take clip bounds of 0 to 200 in x and an image with destX 300 and destWidth 100. Today placement.visible is true, so the image is decoded and passed to putImagePixels. With the new test, 300 is greater than 201, so the call goes to the base class and no pixels are read. With destX 150 and the same width, neither x comparison holds, and if the image also meets the clip in y it is drawn as before. An image with destX 201 is still drawn, because 201 is not greater than 201, while destX 202 is skipped.

The conditions are now the same for both operations and longer than before, so I put them in one helper that takes the device and uses its public accessors. The skip path remains the existing call to the base class, which reads past the data of an inline image so that the interpreter can find the EI after it. If the bounds are inverted because two clips do not meet, an image spanning both may still be recorded. That errs on the safe side, since the clip itself still hides it.

Tests should pin down that an image beside the clip adds no image item, for both the stencil and the ordinary operation, and that one touching the clip still does. The one-pixel limit deserves a case on each side. An inline image outside the clip should leave the stream just after its data. With a small budget, an image drawn once pageFull() is true should not be decoded.

@@ -14,13 +14,39 @@
   return stream.getKind() == StreamKind::Empty;
 }
 
+// How far, in pixels, a clip made of whole pixels may reach past the state's clip bounds.
+constexpr double kClipReach = 1.0;
+
+// The image's box lies beside the clip bounds, so the clip hides all of it. The bounds are in
+// device space, like the placement, and enclose the whole clip; an image within kClipReach of
+// them is not taken for hidden.
+bool clippedAway(const CPDFGraphicsState& state, const ImagePlacement& placement) {
+  const double left = placement.destX;
+  const double top = placement.destY;
+  const double right = left + placement.destWidth;
+  const double bottom = top + placement.destHeight;
+  return right < state.clipXMin() - kClipReach || left > state.clipXMax() + kClipReach ||
+         bottom < state.clipYMin() - kClipReach || top > state.clipYMax() + kClipReach;
+}
+
+// Whether decoding the image can add anything to the page image. Asked before a sample is
+// read: a hidden image would take time, and memory budget that the rest of the page needs.
+bool worthDecoding(const CPDFPageDevice& device, const CPDFGraphicsState& state,
+                   const ImagePlacement& placement, const CPDFStream& stream) {
+  // The device takes no images, or nothing more of this page.
+  if (device.pageRecord() == nullptr || device.textOnly() || device.pageFull()) {
+    return false;
+  }
+  return placement.visible && !undecodable(stream) && !clippedAway(state, placement);
+}
+
 }  // namespace
 
 void CPDFPageDevice::drawStencilImage(const CPDFGraphicsState& state, std::optional<CPDFRef> ref,
                                       CPDFStream& stream, int width, int height, bool inverted,
                                       bool inlineImage) {
   const ImagePlacement placement = PlaceImage(state.ctm(), pageWidth(), pageHeight());
-  if (!placement.visible || pageRecord() == nullptr || textOnly() || undecodable(stream)) {
+  if (!worthDecoding(*this, state, placement, stream)) {
     // Nothing to show; an inline image's data is still read past.
     CPDFDrawingDevice::drawStencilImage(state, ref, stream, width, height, inverted, inlineImage);
     return;
@@ -41,7 +67,8 @@
                                const CPDFImageColorMap& colorMap, std::span<const int> maskColors,
                                bool inlineImage) {
   const ImagePlacement placement = PlaceImage(state.ctm(), pageWidth(), pageHeight());
-  if (!placement.visible || pageRecord() == nullptr || textOnly() || undecodable(stream)) {
+  if (!worthDecoding(*this, state, placement, stream)) {
+    // As for a stencil: nothing to show, but inline data is read past.
     CPDFDrawingDevice::drawImage(state, ref, stream, width, height, colorMap, maskColors,
                                  inlineImage);
     return;
